When a person checks the player's looks by eye, all there is to go on is a set of full 1280 x 720 screenshots, in which the player fills a small part of the frame. The pixels that the checks compare are never saved. I want the player test to save one more picture with the looks next to each other, enlarged, each above its difference from the frame without the player. It should go to the same folder as the screenshots, and the picture's layout should have a small test of its own. The existing checks stay as they are.

The test of the player's looks collects a list of colours from the same box at each moment, and by the time `gone` is read it holds all of them in memory. The lines after that turn them into numbers: `seen` is the difference between `shown` and `absent`, and `share` divides other differences by it. What reaches the disk is the output of `shoot`, such as "8-teleported", and that is the whole frame at 1280 x 720.

That is awkward for the person whom the header comment has in mind, the one who sets VOVODEVORU_SHOTS. To judge whether the hidden look really differs from the plain one, they have to open two large files, find the player in each and remember one while looking at the other. If a share comes out wrong, the number says that something is off, but no saved picture shows which pixels account for it.

So I want a single picture made from the very lists that the checks use. `saveSideBySide` takes the box, the looks in order and the `absent` colours. The looks go in the upper row, and under each one goes the absolute difference of every channel from `absent`. Black in the lower row means that the pixel equals the frame without the player, and a bright pixel contributes much to the difference. A teleported player should therefore leave a nearly black cell, while a glowing one stands out.

The obvious alternative is to save a cropped file for each moment next to its screenshot. That needs a call at every moment and still leaves the person flipping between files. Cropping the saved screenshots afterwards would be worse, because it would read back from disk what the test already has in memory. One call after `gone` keeps the sequence of frames untouched: no extra frame runs and no screenshot is taken between the existing ones, so the colours that the checks receive are the same as today.

Take one pixel as an example. If it is {200, 10, 0} in a look and {50, 60, 70} in the frame without the player, today it only adds 150, 50 and 70 to a sum, and nothing shows where it was. With the new picture it becomes a 3 x 3 block of {200, 10, 0} in the upper row and a 3 x 3 block of {150, 50, 70} directly below. A pixel that is {50, 60, 70} in both gives a black block in the lower row.

The enlargement is a plain factor, `kZoom`, set to 3. Each source pixel is filled as a solid block with `SDL_FillRect`, so nothing is smoothed and a single glitching pixel stays a sharp square. The picture is as wide as the number of looks times the box width times 3, and twice the box height times 3 high. Only the size of the box matters for the layout; its position on screen does not enter into it, because the colours are already relative to its corner.

The call passes eight looks: `materializing`, `nearlyThere`, `shown`, `hidden`, `dying`, `back`, `teleporting` and `gone`, which is the order in which they happen. `absent` is not among them, since its own difference would be an empty cell. The lower row always compares with `absent`, even for `hidden`, because one common reference makes the cells comparable with each other. The file is called "9-side-by-side", so it sorts after the teleport screenshots.

The function returns false when the surface cannot be made or the PNG cannot be written, and the caller expects true and prints `IMG_GetError()`. That makes an unwritable folder a visible failure. It is not a new demand on the folder, because the screenshots go to the same `shots.dir()` and probably fail there first. The picture is saved before the shares are compared, so it is on disk whatever they turn out to be.

The layout deserves a check that does not depend on how the game draws. A box two pixels wide and one high, placed at 5, 5, with two looks made of known colours, gives a picture of 4 by 2 enlarged pixels. The test reads the middle of each block and expects red, grey, grey, red above, and {150, 50, 70}, black, black, {150, 50, 70} below. PNG is lossless, so `near` can run with a tolerance of 0. This pins the order of the looks, the row for the differences and the enlargement at once. It writes to a `ScratchDir` of its own, so the folder for people does not fill with a test pattern.

To read the file back I need what the window test already has as a local lambda: load a PNG and convert it to ARGB8888. I move that into a free function, `load`, with the same body, so the window test's call `load(early)` reads exactly as before. The header comment also has to follow, since it describes only screenshots and the comparison of pixels, and it is where someone looks to learn what the folder will contain.

@@ -1,7 +1,8 @@
 // The shipped player's looks and the room's alarm as the offscreen picture shows them, at the
 // game's 1280 x 720: screenshots of each moment, and the pixels around the player against the
-// same frame without the player. The screenshots go to a scratch folder, or to the folder named
-// by VOVODEVORU_SHOTS for a person to look at.
+// same frame without the player. One more picture puts the player's looks side by side, enlarged,
+// each above its difference from that frame. The pictures go to a scratch folder, or to the
+// folder named by VOVODEVORU_SHOTS for a person to look at.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
     int x0, y0, x1, y1;
 };
 
+/// A saved picture as ARGB8888; null when it cannot be read.
+SDL_Surface* load(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
+/// How many times as wide and high saveSideBySide draws each pixel.
+constexpr int kZoom = 3;
+
+/// Saves the colours of one box at several moments next to each other, in the order given, and
+/// below each how far every channel is from `absent`: black where nothing differs.
+bool saveSideBySide(const std::filesystem::path& file, Box box, const std::vector<std::vector<SDL_Color>>& looks,
+                    const std::vector<SDL_Color>& absent) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(looks.size()) * w * kZoom, 2 * h * kZoom, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    auto put = [&](int x, int y, int r, int g, int b) {
+        SDL_Rect block{x * kZoom, y * kZoom, kZoom, kZoom};
+        SDL_FillRect(s, &block, SDL_MapRGB(s->format, Uint8(r), Uint8(g), Uint8(b)));
+    };
+    int left = 0;
+    for (const auto& look : looks) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SDL_Color c = look[std::size_t(y * w + x)], a = absent[std::size_t(y * w + x)];
+                put(left + x, y, c.r, c.g, c.b);
+                put(left + x, h + y, std::abs(c.r - a.r), std::abs(c.g - a.g), std::abs(c.b - a.b));
+            }
+        left += w;
+    }
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 struct Looks : ::testing::Test {
     SdlFixture game{std::filesystem::path(GAME_CONTENT_DIR)};
     Shots shots;
@@ -122,6 +161,9 @@
     game.frames(330);
     shoot("8-teleported");
     auto gone = pixels(box);
+    EXPECT_TRUE(saveSideBySide(shots.dir() / "9-side-by-side.png", box,
+                               {materializing, nearlyThere, shown, hidden, dying, back, teleporting, gone}, absent))
+        << IMG_GetError();
 
     const double seen = double(difference(shown, absent));
     auto share = [&](const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) { return difference(a, b) / seen; };
@@ -188,12 +230,6 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("window: "), std::string::npos) << r.output;
 
-    auto load = [](const std::filesystem::path& file) {
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_FreeSurface(loaded);
-        return s;
-    };
     SDL_Surface* a = load(early);
     SDL_Surface* b = load(late);
     ASSERT_NE(a, nullptr) << IMG_GetError();
@@ -215,4 +251,26 @@
     SDL_FreeSurface(b);
 }
 
+// The side by side picture itself, from two looks of a box two pixels wide and one high.
+TEST(LooksSideBySide, EachLookStandsAboveItsDifference) {
+    testing_support::ScratchDir scratch;
+    auto file = scratch.path() / "side-by-side.png";
+    const SDL_Color red{200, 10, 0, 255}, grey{50, 60, 70, 255}, apart{150, 50, 70, 255}, black{0, 0, 0, 255};
+    ASSERT_TRUE(saveSideBySide(file, {5, 5, 7, 6}, {{red, grey}, {grey, red}}, {grey, grey})) << IMG_GetError();
+    SDL_Surface* s = load(file);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    ASSERT_EQ(s->w, 4 * kZoom);
+    ASSERT_EQ(s->h, 2 * kZoom);
+    const SDL_Color wanted[2][4] = {{red, grey, grey, red}, {apart, black, black, apart}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The middle of the enlarged pixel.
+            int px = x * kZoom + kZoom / 2, py = y * kZoom + kZoom / 2;
+            SDL_Color c{0, 0, 0, 255};
+            SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px], s->format, &c.r, &c.g, &c.b);
+            EXPECT_TRUE(sdl_testing::near(c, wanted[y][x], 0)) << x << "," << y << " " << sdl_testing::describe(c);
+        }
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
